The picture harness writes its document with the writer's default stream compression and shows the picture on one page only. A fault in how a picture passes through the stream filters, or in how a second page reuses it, would therefore go unseen. Let the input choose any combination of the writer's filters and show the picture on two pages. Existing inputs should keep their format, transparency and picture bytes, and a failed document check should say which filters were on.

The harness takes its choices from the first byte: `data[0] % 4` picks the reader and the file extension, and `data[0] & 4` turns transparency on for the first `DrawImage`. Bits 3 to 7 influence nothing. After that, every accepted picture small enough to be written goes into the same kind of document. `SetCompression` is not called, there is a single `BeginPage`, and both placements are on that page, one at the picture's own size and one 120 wide.

That leaves much of the picture path in the writer unexercised. `SetCompression` takes `Filter` flags that can be combined, and a picture's rows are probably the most varied bytes those filters receive. The writer also promises that a picture file is written once per document and referenced from every page showing it, but a document with one page cannot exercise that reuse across pages. `CheckPdf` already verifies that each stream ends exactly `/Length` bytes after it starts, so the structural check is ready for filtered streams and only the variety is missing.

`Filter` has five flags with the values 1, 2, 4, 8 and 16, and five bits of the first byte are free, so `data[0] >> 3` is exactly a combination of those flags. The alternative is a second control byte, but that would shift the picture by one byte and spoil the inputs that are valid today. Looping over all 32 combinations for each input would also work, but it would make each accepted picture far slower. I prefer to let the fuzzer choose one combination per run.

Take a small valid BMP behind the first byte 0x15, which is 21. At present it selects the BMP reader and transparency, and 0x85 in its place gives exactly the same run. With the new decoding, 0x15 still means BMP with transparency, but its filter value is 2, which is `Flate`, while 0x85 gives 16, which is `AsciiHex`. The byte 0xFF selects TGA with transparency and all five filters, value 31. A first byte below 8 asks for `Filter::None` explicitly. That is probably the writer's default already, but the explicit call means the run no longer depends on it.

The second page repeats the transparency setting of the first, so both the transparent and the plain use of the picture can meet what the document already holds. I also use it for the two ways of giving a size that the first page lacks: height alone, and both width and height. The error check stays after the last placement, so a refusal on either page is caught, and the structure is still checked after `EndDoc`.

Both messages about the document should carry the filter value, because a stream length problem is hard to place without it. The opening comment has to describe the new meaning of the first byte and the two pages. I expect only a document without errors and with sound structure, and I do not assert how many image objects it holds, because a transparent and a plain placement may well need separate ones. Saved inputs with high bits set now produce filtered documents, which is the intended effect. A useful seed set has one accepted picture per format with several filter values.

@@ -1,8 +1,9 @@
-// A raster picture from outside (the first byte picks JPEG, BMP, GIF or TGA and the transparency), read
-// by its reader. A picture the reader accepts must hold together (a JPEG stream from its start to its
-// end marker, or rows of the size and palette it gives), and is then placed twice by DrawImage in a
-// document that must keep its structure after EndDoc. Refused pictures, most inputs, and those decoded to
-// more than 64 KiB cost no document.
+// A raster picture from outside (the first byte picks JPEG, BMP, GIF or TGA, the transparency and the
+// document's stream filters), read by its reader. A picture the reader accepts must hold together (a
+// JPEG stream from its start to its end marker, or rows of the size and palette it gives), and is then
+// placed by DrawImage twice on each of two pages, in a document that must keep its structure after
+// EndDoc whatever the filters. Refused pictures, most inputs, and those decoded to more than 64 KiB
+// cost no document.
 #include "FuzzSupport.h"
 #include "pdf/Images.h"
 #include "quill/QuillPdf.h"
@@ -14,7 +15,12 @@
                                                                                        quill::ReadGif, quill::ReadTga};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     quill::DecodedImage image;
-    const quill::Error error = kReaders[data[0] % 4](bytes, image);
+    // The first byte: bits 0 and 1 are the format, bit 2 the transparency, bits 3 to 7 the five flags of
+    // quill::Filter, so that any combination of them can come up.
+    const size_t format = data[0] % 4;
+    const int16_t transparency = data[0] & 4 ? 1 : 0;
+    const auto filters = static_cast<quill::Filter>(data[0] >> 3);
+    const quill::Error error = kReaders[format](bytes, image);
     kvfuzz::Require(error.number == 321 || error.number == 7 || error.number == 0, "reader error " + error.description);
     if (error) return 0;
     kvfuzz::Require(image.width > 0 && image.height > 0, "accepted picture without pixels");
@@ -33,18 +39,27 @@
     // header bytes may ask for megabytes of black pixels) are not written out.
     if (image.data.size() > (64u << 10)) return 0;
 
-    const auto picture = kvfuzz::Scratch() / (std::string("picture.") + kFormats[data[0] % 4]);
+    const auto picture = kvfuzz::Scratch() / (std::string("picture.") + kFormats[format]);
     const auto out = kvfuzz::Scratch() / "image.pdf";
+    const std::string with = " (filters " + std::to_string(static_cast<int>(filters)) + ")";
     kvfuzz::WriteFile(picture, std::string(bytes));
     quill::QuillPdf pdf;
     pdf.SetFixedCreationDate("D:20180331120000Z");
+    pdf.SetCompression(filters);
     pdf.BeginDoc(out.string());
     pdf.BeginPage();
-    pdf.DrawImage(picture.string(), 10, 10, 0, 0, data[0] & 4 ? 1 : 0, "#FFFFFF");
+    pdf.DrawImage(picture.string(), 10, 10, 0, 0, transparency, "#FFFFFF");
     pdf.DrawImage(picture.string(), 50, 60, 120, 0);
-    kvfuzz::Require(pdf.ErrNumber() == 0, "accepted picture refused by DrawImage: " + pdf.ErrDescription());
+    pdf.EndPage();
+    // The second page shows a picture the document already holds, sized by its height alone and then by
+    // both its sides.
+    pdf.BeginPage();
+    pdf.DrawImage(picture.string(), 10, 10, 0, 90, transparency, "#FFFFFF");
+    pdf.DrawImage(picture.string(), 50, 120, 80, 40);
+    kvfuzz::Require(pdf.ErrNumber() == 0,
+                    "accepted picture refused by DrawImage" + with + ": " + pdf.ErrDescription());
     pdf.EndDoc();
     const std::string problem = kvfuzz::CheckPdf(kvfuzz::ReadFile(out));
-    kvfuzz::Require(problem.empty(), "DrawImage document: " + problem);
+    kvfuzz::Require(problem.empty(), "DrawImage document" + with + ": " + problem);
     return 0;
 }
